Sharpen the viewer tests so that they check the picture, not just the numbers beside it. After switching lists and after a drag across the list, they read only the width label, so a label that changes over a stale or wrong picture would pass. The broken-file test compares the view with an earlier grab whose content it does not check. Those places should verify the position, size and every pixel of what is on show. Also cover two cases: moving through the list with the Up and Down keys, and an interlaced file, whose rows must appear in order.

The viewer has two outputs that matter to a user: the picture in the viewing area and the numbers next to it. The list-switch checks look at one of the numbers, lblWidhtNum, and treat it as proof of which file is on show. That proves the label was set, but it says nothing about what Kep draws.

The drag test has the same weakness. It ends with ItemIndex and SavedIndexAll both at 2 and the width label at "3". If the numbers were updated but Kep kept painting the entry the drag started on, all three checks would still pass. Yet the test is about showing the entry where the drag ends, so the picture is exactly what it should look at.

The broken-file test is a little different. It grabs the view into before, after the click on the good file, and later expects the view to be unchanged. The grab itself is never compared with the file, which is 2 x 1 pixels with indices 2 and 3. If the good file had been drawn wrongly, or not at all, an equally wrong view after the broken file would satisfy the comparison.

What these places need is one short way to say which picture must be on show. The test files are described by table indices, so the expectation should be written in the same indices. I add TableColour, which maps 0 to 3 to red, green, blue and yellow, the same four colours that WithTable writes. The expected data then reads like the argument given to Pixels.

The check itself is a fixture member, OnShow, taking a width, a height and the indices row by row. It first requires the geometry of Kep to be QRect(0, 0, width, height), then that the grabbed image has that size, and then compares every pixel. The size test before the loop means that no pixel outside the grab is read.

I let OnShow return a testing::AssertionResult instead of placing EXPECT_EQ inside it. Several tests call it, and a failure raised inside the helper would be reported at the helper's line, which says little about which step went wrong. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still gives the geometry found or the first wrong pixel with both colours. Stopping at the first wrong pixel is enough, because one is sufficient to fail.

In the list-switch test I keep every label and index check and put the picture check beside them. After the switch to the animated list with nothing selected, the view must still be six red pixels. After the click on row 1 it must be 21 green ones, and after going back to the full list six red ones again. The same goes for the later switch that selects nothing and for the return to the animated list.

Take the return to the full list as an example. Suppose the label says "6" while Kep still shows the 21-pixel picture. Under the present lines the checks of ListMode, ItemIndex and the label all hold, so the test passes. Under the new lines OnShow(6, 1, Bytes(6, 0)) finds a geometry 21 pixels wide and fails, naming that size and position.

The mouse is not the only way to move through a list. TListBox promises a click for every change of selection that the window's own code does not make, so the arrow keys must show entries just as a drag does. I add a test for that directly after the drag test, since both concern selection changes that are not a plain click.

The key test uses three files, 1, 2 and 3 pixels wide, with different indices. It clicks row 0, presses Down three times and then Up twice, expecting rows 1, 2, 2, 1 and 0. The third Down pins the end of the list: the last entry stays selected and on show. Each step checks ItemIndex, SavedIndexAll, the width label and the whole picture, so a key that moves the selection without loading the file is caught.

The second new case is interlacing. Pixels passes no descriptor flags to SimpleImage at present, so each file it makes holds its rows from top to bottom. I give it a trailing flags parameter with the default 0, which is also the default SimpleImage uses. Existing calls therefore build the same bytes as before, and the minimum code size of 2 that I now have to spell out is SimpleImage's default as well.

The interlaced picture is 2 x 9, and row y holds the indices y / 4 and y % 4, so all nine rows differ. Nine is the smallest height at which the first pass holds more than one row. The stored order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7. I build the stored pixels from that order explicitly, because a helper that did the interlacing itself could share a mistake with the reader.

If the rows were shown as stored, screen row 1 would be row 8, blue and red, where the picture has red and green. OnShow would stop at pixel 0,1 and report it. The same picture is also written without interlacing and clicked first, so that a failure on the second file alone points at the row order. The numbers are checked for both files, including the size of each in bytes.

I leave the transparent case out of OnShow. An index that lets the background through has no colour of its own in the table, and a further parameter for it would complicate the calls added here, all of which show opaque pixels. Animated files are left out too, since their picture depends on the moment of the grab. All of this is test code and the window itself needs no change, because the expectations follow from how it is already meant to behave.

@@ -40,13 +40,23 @@
     return g;
 }
 
-Bytes Pixels(int width, int height, const Bytes& pixels, int transparent = -1) {
+// The image descriptor's flag for rows stored in four passes.
+constexpr int kInterlaced = 0x40;
+
+// One frame with the pixels as they are stored; flags go to its image descriptor.
+Bytes Pixels(int width, int height, const Bytes& pixels, int transparent = -1, int flags = 0) {
     Builder g = WithTable(width, height);
     if (transparent >= 0) g.GraphicControl(1, 0, transparent);
-    return g.SimpleImage(width, height, pixels).Trailer().b;
+    return g.SimpleImage(width, height, pixels, 2, flags).Trailer().b;
 }
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// The colour of an index of WithTable's table.
+QRgb TableColour(uint8_t index) {
+    const QRgb colours[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
+    return colours[index & 3];
+}
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -70,6 +80,24 @@
         QTest::mouseClick(form.ListBoxKepek->viewport(), Qt::LeftButton, {}, r.center());
     }
     QImage Shown() { return form.Kep->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the picture on show is at the top-left of the viewing area, width x height pixels
+    // large, and every pixel has the colour of its table index (pixels: row by row, top row first).
+    ::testing::AssertionResult OnShow(int width, int height, const Bytes& pixels) {
+        const QRect at = form.Kep->geometry();
+        if (at != QRect(0, 0, width, height))
+            return ::testing::AssertionFailure() << "the picture is " << at.width() << " x " << at.height() << " at " << at.x() << "," << at.y();
+        const QImage shown = Shown();
+        if (shown.size() != at.size())
+            return ::testing::AssertionFailure() << "the grab is " << shown.width() << " x " << shown.height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb expected = TableColour(pixels.at(static_cast<size_t>(y * width + x)));
+                if (shown.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+                                                         << ", not " << QColor(expected).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
     QStringList Numbers() {
         return {form.lblWidhtNum->text(), form.lblHeightNum->text(), form.lblFrameNum->text(), form.lblSizeNum->text()};
     }
@@ -98,6 +126,28 @@
     EXPECT_EQ(shown.pixel(1, 0), Rgb(10, 20, 30));  // the transparent index lets the colour through
     EXPECT_EQ(shown.pixel(0, 1), Rgb(10, 20, 30));
     EXPECT_EQ(shown.pixel(1, 1), Rgb(0, 0, 255));
+    EXPECT_TRUE(dialogs->Errors.empty());
+}
+
+TEST_F(ViewerTest, AnInterlacedFileShowsItsRowsInOrder) {
+    // Row y holds the indices y / 4 and y % 4, so no two of the nine rows look alike.
+    const auto rows = [](std::initializer_list<int> order) {
+        Bytes pixels;
+        for (int y : order) {
+            pixels.push_back(static_cast<uint8_t>(y / 4));
+            pixels.push_back(static_cast<uint8_t>(y % 4));
+        }
+        return pixels;
+    };
+    const Bytes picture = rows({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // The passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    const Bytes files[2] = {Pixels(2, 9, picture), Pixels(2, 9, rows({0, 8, 4, 2, 6, 1, 3, 5, 7}), -1, kInterlaced)};
+    AddFiles({folder.Write("plain.gif", files[0]), folder.Write("interlaced.gif", files[1])});
+    for (int row : {0, 1}) {
+        ClickRow(row);
+        EXPECT_TRUE(OnShow(2, 9, picture)) << "row " << row;
+        EXPECT_EQ(Numbers(), (QStringList {"2", "9", "1", QString::number(files[row].size())})) << "row " << row;
+    }
     EXPECT_TRUE(dialogs->Errors.empty());
 }
 
@@ -141,13 +191,16 @@
     EXPECT_EQ(form.ListBoxKepek->Count(), 3);
     EXPECT_EQ(form.ListBoxKepek->ItemIndex(), -1);
     EXPECT_EQ(form.lblWidhtNum->text(), "6");  // nothing selected: the last picture stays
+    EXPECT_TRUE(OnShow(6, 1, Bytes(6, 0)));
     ClickRow(1);
     EXPECT_EQ(form.SavedIndexAnimated, 1);
     EXPECT_EQ(form.lblWidhtNum->text(), "21");
+    EXPECT_TRUE(OnShow(21, 1, Bytes(21, 1)));
 
     form.RBOssz->click();
     EXPECT_EQ(form.ListMode, "Sima");
     EXPECT_EQ(form.ListBoxKepek->ItemIndex(), 5);
+    EXPECT_TRUE(OnShow(6, 1, Bytes(6, 0)));
     EXPECT_EQ(form.lblWidhtNum->text(), "6");
 
     // A remembered position past the end of a list that became shorter selects nothing and is
@@ -159,9 +212,11 @@
     EXPECT_EQ(form.ListBoxKepek->ItemIndex(), -1);
     EXPECT_EQ(form.SavedIndexSelected, -1);
     EXPECT_EQ(form.lblWidhtNum->text(), "6");
+    EXPECT_TRUE(OnShow(6, 1, Bytes(6, 0)));
 
     form.RBAni->click();
     EXPECT_EQ(form.ListBoxKepek->ItemIndex(), 1);
+    EXPECT_TRUE(OnShow(21, 1, Bytes(21, 1)));
     EXPECT_EQ(form.lblWidhtNum->text(), "21");
     EXPECT_EQ(form.ListBoxKepek->toolTip(), QString::fromUtf8(" Szóköz -> Hozzáadás a válogatott listához "));
     EXPECT_TRUE(dialogs->Errors.empty());
@@ -171,6 +226,7 @@
     const Bytes good = Pixels(2, 1, {2, 3});
     AddFiles({folder.Write("good.gif", good), folder.Write("broken.gif", {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'}), folder.Path() + "/gone.gif"});
     ClickRow(0);
+    ASSERT_TRUE(OnShow(2, 1, {2, 3}));
     const QImage before = Shown();
     form.Kep->move(50, 50);
     ClickRow(1);
@@ -198,6 +254,34 @@
     EXPECT_EQ(form.ListBoxKepek->ItemIndex(), 2);
     EXPECT_EQ(form.SavedIndexAll, 2);
     EXPECT_EQ(form.lblWidhtNum->text(), "3");
+    EXPECT_TRUE(OnShow(3, 1, {0, 1, 2}));
+}
+
+TEST_F(ViewerTest, TheArrowKeysShowTheEntryTheyMoveTo) {
+    const Bytes pictures[3] = {{0}, {1, 2}, {3, 0, 1}};
+    AddFiles({folder.Write("one.gif", Pixels(1, 1, pictures[0])), folder.Write("two.gif", Pixels(2, 1, pictures[1])),
+              folder.Write("three.gif", Pixels(3, 1, pictures[2]))});
+    ClickRow(0);
+    ASSERT_TRUE(OnShow(1, 1, pictures[0]));
+    const struct {
+        Qt::Key Key;
+        int Row;
+    } steps[] = {
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Down, 2},  // past the end: the last entry stays
+        {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(form.ListBoxKepek, step.Key);
+        const int width = step.Row + 1;
+        EXPECT_EQ(form.ListBoxKepek->ItemIndex(), step.Row);
+        EXPECT_EQ(form.SavedIndexAll, step.Row);
+        EXPECT_EQ(form.lblWidhtNum->text(), QString::number(width));
+        EXPECT_TRUE(OnShow(width, 1, pictures[step.Row])) << "row " << step.Row;
+    }
+    EXPECT_TRUE(dialogs->Errors.empty());
 }
 
 TEST_F(ViewerTest, APictureLargerThanTheAreaIsShownFromItsTopLeftAfterScrolling) {
